The table helper's `set` and `append` can only fill character and date fields, although `read` shows every type. Given a numeric, logical or memo field, they put length-prefixed text into a slot that holds something else, so the record gets a meaningless value. Let both commands take values in the form `read` documents, and answer "ok 0" when a value does not suit the field. An unknown field in `set` should also give "ok 0". In addition, `set`, `notes` and `delete` must not go on to write the record after the lock, the value or the memo was refused.

The helper exists so that a test can act on a table from a second process, and its `read` command already has a documented text form for every field type. The writing side does not match it. Both `set` and `append` call `PutTextSlot` on whatever `FieldAddress(n)` returns, and the type of the field is never looked at. That is right for C and D slots, which are a length byte followed by text, and wrong for the others.

Take `set 1 QTY 25`, where QTY is an N field of length 4 without decimals. Its slot is a little-endian 32-bit integer. `PutTextSlot` writes the bytes 2, '2' and '5' and leaves the fourth byte alone. If that byte is 0, the slot now holds 3486210, and `Replace` is called with that number. The helper then probably answers "ok 1", because nothing in the branch notices the mismatch. A test author would look for the fault in the engine rather than in the helper.

There is a second problem in the same branch. The result of `RLock` is kept in `ok`, but for `set` and `delete` it only affects the printed answer. After a refused lock `set` still changes the slot and calls `Replace`, and `delete` still calls `DeleteRec`. Whether the engine stops those calls itself has to be checked in its own code, but a helper meant to test locking should not depend on that.

`notes` is the worst case. With a refused lock, `ok && EditMemo(...)` skips the store, `block` keeps its initial 0, and that 0 goes into the NOTES slot before `Replace` runs. The same happens when the lock is granted but `EditMemo` fails, for example because the text holds a stop byte. The answer is "ok 0" in both cases, yet the helper has asked the engine to blank the record's memo reference. A refusal should leave the reference as it was.

The natural fix is a counterpart of `read`: one function that takes a field number and a text and fills the slot according to `FieldType`. I call it `StoreFieldValue`, and it returns false when nothing was put into the slot. The alternative is a separate command per type, in the way `notes` serves one M field, but every new command would repeat the same sequence of `GO`, `RLock`, `Replace` and `Unlock`. A test also already knows the form of the values from the description of `read`.

C and D keep exactly the present call, including the cut at `FieldLen(n)`, so a command line that works today gives the same slot. For a D field I considered passing the text uncut, since the slot has room for ten characters. That would change what a long date does now, and the need here does not ask for it. Logical fields accept "0" and "1" and nothing else, because those are the two values `read` prints for them.

Numbers need more care, because the slot depends on the decimals. Without decimals the value is parsed as `std::int32_t`, otherwise as `double`. `TextToNumber` requires the whole text to be consumed apart from trailing blanks, so "12.5" for an integer field stops at the point and is refused instead of being stored as 12. An integer outside the 32-bit range makes the stream extraction fail and is refused too. An empty text is no number either, so it is refused as well.

The width also matters. A value can fit the slot and still be too wide for the field in the data file, and what the engine does with such a value is not something the helper should find out by accident. I therefore format the number as it would stand in the field and compare the length with `FieldLen(n)`. For a field of length 6 with two decimals, 1234.5 becomes "1234.50", which is seven characters, so it is refused although the typed text has only six. For QTY above, 12345 is refused and 25 now gives a slot holding 25.

For memo fields the text is split at "|", the separator `read` uses to join the lines, and an empty text gives no lines. `EditMemo` then returns block 0 for a dBASE III file, which is the blank reference. I pass 0 as the old reference, as `notes` does now, so the text is always stored as a new memo. Passing the old block would let a dBASE IV file rewrite the group in place while the record still refers to it, and that is a different thing to test.

`notes` stays a command of its own, because it stores its text as a single line even when the text contains "|". Sending it through the splitting would quietly change what existing tests store. It shares only `PutMemoLines` with `set`, and that function touches the slot after `EditMemo` has succeeded and not before. It also returns false for field number 0, so a table without NOTES is answered with "ok 0" instead of writing through `FieldAddress(0)`.

The command branch becomes shorter as a result. `DeleteRec` runs only with the lock held, and `Replace` only when the value was accepted as well. `Unlock` is still called in every case, and the final test of `ErrorCode()` still applies, so a failure of the write itself is answered with "ok 0" as before. An unknown field in `set` becomes a refusal, since `StoreFieldValue` also rejects field number 0.

`append` is deliberately more lenient about the name. Today an unknown or missing field name leaves the cleared record blank and the command goes on to the append lock, and a test may use that to add a blank record. I keep the `n != 0` condition for that reason. A value that a known field cannot take leads to "ok 0", and this is decided before `ALock`, so there is no lock to release on that path.

One consequence of that order is that a memo given to `append` is stored before the append lock is requested. If the lock is refused, the memo file holds a text that no record refers to. I accept this, because taking the lock first would mean releasing it again when the value is refused. It does no damage to any record, and packing copies only the memos that records refer to.

A test should write one field of each type through `set` and check it both with `read` and from the first process, with simple values such as 25, 12.5, 1 and "first|second". It should also check that "12.5" for an integer field, "yes" for a logical field and an unknown field name each give "ok 0" with the record unchanged. The most useful case holds a record lock in the first process, sends `notes` and `delete` from the helper, and then checks that the memo and the deleted mark are as they were.

@@ -9,13 +9,19 @@
 //   read <r> <field>       GO r; "ok <value>": C and D slots as stored, N and F as numbers,
 //                          L as 0/1, M as the memo's lines joined with "|"
 //   deleted <r>            GO r; "ok <1|0>"
-//   set <r> <field> <text> GO r, RLock, the C field := text, Replace, Unlock; "ok <1|0>"
+//   set <r> <field> <text> GO r, RLock, the field := text, Replace, Unlock; "ok <1|0>". The
+//                          text has the form read gives: C and D as text, N and F a number
+//                          that fits the field, L 0 or 1, M the lines joined with "|"
 //   notes <r> <text>       GO r, RLock, the text as a new memo of the M field NOTES,
 //                          Replace, Unlock; "ok <1|0>"
 //   delete <r>             GO r, RLock, DeleteRec, Unlock; "ok <1|0>"
-//   append <field> <text>  a blank record with the C field set to the text, appended under the
-//                          append lock; "ok <RecCount>" ("ok 0" when the lock was refused)
+//                          (set, notes, delete: no Replace or DeleteRec after a refused lock
+//                          or a refused text)
+//   append <field> <text>  a blank record with the field set to the text (as for set),
+//                          appended under the append lock; "ok <RecCount>" ("ok 0" when the
+//                          text or the lock was refused)
 //   quit
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,6 +68,72 @@
   }
 }
 
+// The whole of `text` as a number; false when it is anything else or out of T's range.
+template <typename T>
+bool TextToNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Puts the number `text` into the N or F field `n`; false, with the slot left alone, when it
+// is not a number of the field's kind or is wider than the field.
+bool PutNumberText(int n, const std::string& text) {
+  const auto slot = FieldAddress(n);
+  const auto width = static_cast<std::size_t>(FieldLen(n));
+  if (FieldDec(n) == 0) {
+    std::int32_t value = 0;
+    if (!TextToNumber(text, value) || std::to_string(value).size() > width) return false;
+    PutIntSlot(slot, value);
+    return true;
+  }
+  double value = 0;
+  if (!TextToNumber(text, value)) return false;
+  std::ostringstream stored;
+  stored << std::fixed << std::setprecision(FieldDec(n)) << value;
+  if (stored.str().size() > width) return false;
+  PutRealSlot(slot, value);
+  return true;
+}
+
+// The memo lines of a text joined with "|"; none for "".
+MemoLines LinesOfJoined(const std::string& text) {
+  MemoLines lines;
+  if (text.empty()) return lines;
+  std::istringstream in(text + "|");
+  std::string part;
+  while (std::getline(in, part, '|')) lines.push_back(MemoLine{part});
+  return lines;
+}
+
+// Stores `lines` as a new memo of the M field `n`; false, with the slot left alone, when
+// there is no such field or the memo was not stored.
+bool PutMemoLines(int n, const MemoLines& lines) {
+  std::int32_t block = 0;
+  if (n == 0 || !EditMemo(*CurrentArea(), lines, 0, &block)) return false;
+  PutIntSlot(FieldAddress(n), block);
+  return true;
+}
+
+// The reverse of FieldValue: `text` into the slot of field `n`. False, with the slot left
+// alone, when there is no such field or it cannot take the text.
+bool StoreFieldValue(int n, const std::string& text) {
+  if (n == 0) return false;
+  switch (FieldType(n)) {
+    case 'C':
+    case 'D':
+      PutTextSlot(FieldAddress(n), text.substr(0, FieldLen(n)));
+      return true;
+    case 'L':
+      if (text != "0" && text != "1") return false;
+      PutLogicalSlot(FieldAddress(n), text == "1");
+      return true;
+    case 'M':
+      return PutMemoLines(n, LinesOfJoined(text));
+    default:
+      return PutNumberText(n, text);
+  }
+}
+
 int Run() {
   StartEngine();
   InitMemoModule();
@@ -108,18 +180,12 @@
       std::getline(in >> std::ws, text);
       GO(r);
       bool ok = RLock();
-      if (command == "delete") {
+      if (ok && command == "delete") {
         DeleteRec();
-      } else if (command == "set") {
-        const int n = FieldNo(field);
-        PutTextSlot(FieldAddress(n), text.substr(0, FieldLen(n)));
-        Replace();
-      } else {
-        const int n = FieldNo("NOTES");
-        std::int32_t block = 0;
-        ok = ok && EditMemo(*CurrentArea(), {MemoLine{text}}, 0, &block);
-        PutIntSlot(FieldAddress(n), block);
-        Replace();
+      } else if (ok) {
+        ok = command == "set" ? StoreFieldValue(FieldNo(field), text)
+                              : PutMemoLines(FieldNo("NOTES"), {MemoLine{text}});
+        if (ok) Replace();
       }
       ok = ok && ErrorCode() == 0;
       Unlock();
@@ -131,8 +197,7 @@
       std::getline(in >> std::ws, text);
       ClearRecord();
       const int n = FieldNo(field);
-      if (n != 0) PutTextSlot(FieldAddress(n), text.substr(0, FieldLen(n)));
-      if (!ALock()) {
+      if ((n != 0 && !StoreFieldValue(n, text)) || !ALock()) {
         std::cout << "ok 0" << std::endl;
         continue;
       }
